The tests claim that a folder reads the same however it is reached, but only the treemap case reopens a saved scan. The name filter is checked on a freshly applied scan only, and the order of equal-sized items is checked for a direct scan, a drill and the grouping by type.

Please cover the name filter in a reopened saved scan with every chart, and the order of equal-sized items after Back and Forward and in a reopened saved scan. A regression on those routes would otherwise show users different matches or a shuffled order without failing a test. Keep the existing checks.

The treemap case already has a road called "reopened saved scan". It replaces `historyLoader` with a lambda that returns a copy of `homeScan`, fills a `PersistedScan` with id 3, the home path and the index path, calls `model.reopen` and waits until the session has a scan. All of that sits inside one road, so no other case can use it without copying it.

The name filter case starts in one way only: render depth 2, then `model.apply(*homeScan, false)`, then a filter for "deluser.conf". `apply` and `reopen` are separate operations of `AppState`. `reopen` loads its result in the background and then replaces the shown scan, so the tree that the filter reads arrives by a different route. A mistake there, for example a chart drawn from a copy while the scan tree is missing, would pass unnoticed today.

The tie case has a similar gap. Its comment promises one order for items of one size and names the scan tree, the index page of a drilled folder and the grouping by type. Back and Forward are not in that list, although they show a folder again from the navigation history. A reopened scan is not there either. An unstable sort on one of those routes would show as items trading places, which is exactly what this case exists to catch.

I start by moving the reopening steps into a helper, `reopenSaved`, which takes the model and a `ScanResult`. The alternative is to repeat the `historyLoader` lambda and the `PersistedScan` setup in two more cases, but then three copies would have to follow any change to how a saved scan is described. The helper returns a bool, as `settledOn` does next to it, so each caller wraps it in `ASSERT_TRUE` and a failure is reported at the line that asked for the reopening.

Two details differ from the inline version. The root path comes from `scan.root->path` instead of `home`, because the helper is a free function that does not know the fixture. For a scan of the home both should be the same text, since the scan is rooted at that folder. The helper also returns false for a scan without an index path. The inline steps dereference `homeScan->indexPath` directly, which is probably safe because the fixture's setup checks it, but a helper open to other scans should not rest on that.

For the filter, the loop over the charts is what I want to run twice. Wrapping it in a second loop over two ways of starting would indent the whole body once more and leave two starts hidden in one test. I prefer to turn the loop into a function, `expectFilterFindsDeepFile`, which sets the filter and then runs the checks as they are. The existing test keeps its name, its check that the scan tree holds the file, and its `apply` call, and then hands the model to that function. A second test reopens the scan and does the same.

The assertions inside the loop use `ASSERT_TRUE`, which leaves only the function it stands in. That is why the function returns void, and why the call comes after the setup in both tests. In the reopened test only the check of `scanError` follows it, and that check is meaningful even if the loop stopped early. The reopened test also looks the deep file up in `model.scanTree()` rather than in `homeScan->root`, because the point is what the model holds after the reopening.

As a concrete input, take the query "deluser.conf" on the home. Under the present lines the checks run after `apply` only: `documentsTile` must match, the "Videos" folder must not, and `loadedFolders` must give 12. With the new test the same three expectations run for every chart on the reopened scan as well. The history loader hands back the same result, so the tree is the same and 12 stays the right number. A reopening that lost part of the tree would give a smaller count or no match for `documentsTile`.

For the ties I add two roads before "grouped by type". The first applies the home scan, navigates to `mixed`, goes back, waits for the home, goes forward and waits for `mixed` again. The second reopens the home scan and navigates to `mixed` from the model's own scan tree. Both wait with `settledOn` after each navigation, because the folder's contents load in the background and reading the order earlier would make the test depend on timing.

Two files of the same size named "a.txt" and "B.txt" show what is at stake. By bytes the capital comes first, so "B.txt" must stand before "a.txt", whereas an order that ignores case would swap them. At present such a swap after Back and Forward, or in a reopened scan, goes undetected. With the new roads it breaks the comparison that the direct scan and the drill already have to pass. Both roads end with `true`, like the drill road before them, because they too end on the plain folder and not on a synthetic grouping, so the bubble order applies to them as well.

I leave a few combinations out on purpose. The filter after Back is one: the loop waits for a focus that is not the scan's own root, and whether a folder restored from the history always satisfies that still has to be checked, so I do not want to assert it blindly. Reopening `mixedScan` directly would add little, since the reopened home already exercises both the loader and the index page.

The comment above the tie case has to name the two new roads, because it lists the routes it covers. Nothing outside the tests changes, and no expectation is relaxed: the treemap road still reopens, waits and navigates as before, now through the shared helper. If one of the new cases fails, the trace of the road or of the chart says which route broke, which is the main thing I want from them.

@@ -151,6 +151,24 @@
         const DiskNodePtr shown = model.displayedRoot();
         return !model.navigation().isLoadingFolder() && shown && shown->path == path && treemapOf(shown) == tiles;
     });
+}
+
+// Reopens the scan as the history hands back a saved one; false when it has
+// no index or is not shown in time.
+bool reopenSaved(AppState& model, const ScanResult& scan)
+{
+    if (!scan.indexPath) {
+        return false;
+    }
+    model.services().historyLoader = [saved = scan](ScanStore&, const PersistedScan&, std::stop_token) {
+        return std::optional<ScanResult>(saved);
+    };
+    PersistedScan persisted;
+    persisted.id = 3;
+    persisted.rootPath = scan.root->path;
+    persisted.indexPath = *scan.indexPath;
+    model.reopen(persisted);
+    return waitUntil([&] { return model.session().scan().has_value(); });
 }
 
 bool settledOn(AppState& model, const QString& path)
@@ -223,16 +241,7 @@
         {"reopened saved scan",
          [&](AppState& model) {
              model.chooseChart(Visualization::treemap);
-             const ScanResult saved = *homeScan;
-             model.services().historyLoader = [saved](ScanStore&, const PersistedScan&, std::stop_token) {
-                 return std::optional<ScanResult>(saved);
-             };
-             PersistedScan persisted;
-             persisted.id = 3;
-             persisted.rootPath = home;
-             persisted.indexPath = *homeScan->indexPath;
-             model.reopen(persisted);
-             ASSERT_TRUE(waitUntil([&] { return model.session().scan().has_value(); }));
+             ASSERT_TRUE(reopenSaved(model, *homeScan));
              model.navigate(loadedChildNamed(model.session().scan()->root, "Documents"), true);
          }},
     };
@@ -259,13 +268,12 @@
     }
 }
 
-TEST_F(SameFolder, TheNameFilterFindsWhatTheScanTreeHoldsWithEveryChart)
-{
-    const QString deep = documents + "/Notes/2024/march/deluser.conf";
-    ASSERT_TRUE(LoadedSubtree::find(homeScan->root, deep)) << "the scan tree holds it";
-    AppState model;
-    model.chooseRenderDepth(2);
-    model.apply(*homeScan, false);
+namespace {
+
+// Filters the shown home by the name of a file deep in its scan tree and
+// checks what the filter and the folder count see with every chart.
+void expectFilterFindsDeepFile(AppState& model)
+{
     model.filterByName("deluser.conf");
     for (Visualization chart : Visualizations::all) {
         SCOPED_TRACE(Visualizations::rawValue(chart).toStdString());
@@ -287,6 +295,29 @@
     }
 }
 
+} // namespace
+
+TEST_F(SameFolder, TheNameFilterFindsWhatTheScanTreeHoldsWithEveryChart)
+{
+    const QString deep = documents + "/Notes/2024/march/deluser.conf";
+    ASSERT_TRUE(LoadedSubtree::find(homeScan->root, deep)) << "the scan tree holds it";
+    AppState model;
+    model.chooseRenderDepth(2);
+    model.apply(*homeScan, false);
+    expectFilterFindsDeepFile(model);
+}
+
+TEST_F(SameFolder, TheNameFilterFindsTheSameInAReopenedSavedScan)
+{
+    const QString deep = documents + "/Notes/2024/march/deluser.conf";
+    AppState model;
+    model.chooseRenderDepth(2);
+    ASSERT_TRUE(reopenSaved(model, *homeScan));
+    ASSERT_TRUE(LoadedSubtree::find(model.scanTree(), deep)) << "the reopened scan tree holds it";
+    expectFilterFindsDeepFile(model);
+    EXPECT_FALSE(model.session().scanError());
+}
+
 namespace {
 
 // A file whose name is the given bytes, as a user's disk may hold.
@@ -300,9 +331,9 @@
 // Items of one size are drawn in one order by every road: by name as the
 // bytes on disk compare (digits, capitals, small letters, a decomposed
 // accent, a stray byte, an accented letter, a wide letter, an emoji), in the
-// scan tree of a direct scan as in the index page of a drilled folder and in
-// the grouping by type. Ranked Items lists them so and the bubbles place
-// them so.
+// scan tree of a direct scan as in the index page of a drilled folder, after
+// Back and Forward, in a reopened saved scan and in the grouping by type.
+// Ranked Items lists them so and the bubbles place them so.
 TEST(SameFolderTies, EqualSizesAreDrawnInOneOrderWhateverTheRoad)
 {
     QTemporaryDir dir(qvtest::sandboxRoot() + "/ties-XXXXXX");
@@ -363,6 +394,24 @@
              ASSERT_TRUE(settledOn(model, mixed));
          },
          true},
+        {"Back and Forward",
+         [&](AppState& model) {
+             model.apply(homeScan, false);
+             model.navigate(LoadedSubtree::find(homeScan.root, mixed), true);
+             ASSERT_TRUE(settledOn(model, mixed));
+             model.goBack();
+             ASSERT_TRUE(settledOn(model, home));
+             model.goForward();
+             ASSERT_TRUE(settledOn(model, mixed));
+         },
+         true},
+        {"reopened saved scan",
+         [&](AppState& model) {
+             ASSERT_TRUE(reopenSaved(model, homeScan));
+             model.navigate(LoadedSubtree::find(model.scanTree(), mixed), true);
+             ASSERT_TRUE(settledOn(model, mixed));
+         },
+         true},
         {"grouped by type",
          [&](AppState& model) {
              model.apply(mixedScan, false);
